When the version warning tests find the wrong dialog on top, or no dialog, the failure says little: a bare bad cast, undefined behaviour on an empty stack, or a modal test that gets no key and can wait for ever. These cases should fail promptly with a message that says what is open, so a broken notice can be diagnosed from the test output.

The helper `top()` calls `dialogStack().back()` and casts the result to a `VersionWarning` reference. With another dialog on top the cast throws `std::bad_cast`, whose text names neither the expected nor the actual class. With an empty stack, `back()` is undefined behaviour, so the test may crash instead of failing. The modal test has a related gap. Its scripted step presses the key only when the notice is the sole open dialog, and otherwise does nothing. `showVersionWarning` then stays in its loop, because the script has sent nothing that would close the dialog.

I want one description of what is open, used by both places. The obvious candidate is `dialogId()`, but the notice and `GameVictory` both return 34, so the id cannot tell apart the two dialogs most likely to be confused here. The root name is no better, since this test expects the notice's own root to be called "GameVictory". I therefore use `typeid` on the top dialog and add the number of open dialogs. The class name may be mangled, but it is still recognisable. `top()` keeps throwing instead of returning a pointer, so its callers still get a reference, and GoogleTest prints the text of a `std::runtime_error` in the failure.

Take a `GameVictory` alone on the stack. Today `top()` gives only a bad cast. Afterwards the message reads "version warning expected on top; 1 open, on top: " followed by the class name, which is `11GameVictory` with GCC or Clang. For an empty stack, the present call has no defined result, while the new one throws "version warning expected on top; no dialog is open". If the notice is on top, `top()` returns the same object as before.

In the modal step, a wrong dialog or a second dialog now records a failure with the key code and the same description, then closes the dialogs until the stack is empty. `runModalLoop` runs until a modal dialog present at entry has closed, so emptying the stack lets it return. Recording the failure without closing anything would leave the wait in place. Pressing the key anyway would be weaker, since an unexpected dialog need not answer it. There is one more case: if `showVersionWarning` opens nothing, it probably returns before the queued step runs. That step holds a reference to this round's `opened`, and the next round's loop could run it after the variable is gone. The check on `opened` therefore becomes an `ASSERT_EQ`, which ends the test before a second round starts.

The passing path stays as it is: for Escape (27) and Enter (13) the step still increments `opened`, checks the id and root name, and presses the key. The existing expectations pin that down, including `dialogCount()` being 0 after each round. I do not add a test that provokes the failure messages, because they belong to the fixture and not to the dialog. The new code needs `<stdexcept>` and `<typeinfo>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zarvonne::test {
@@ -45,9 +47,24 @@
         restoreBuiltInTexts();
         ListDialogTest::TearDown();
     }
-    // The stack must not be empty. The cast is to a reference, so another dialog on top throws
-    // std::bad_cast instead of giving null.
-    static VersionWarning& top() { return dynamic_cast<VersionWarning&>(*dialogStack().back()); }
+    // What is open, for the failure messages. It names the class, since the id would not tell the
+    // notice from the victory dialog: both have 34.
+    static std::string openDialogs()
+    {
+        if (dialogStack().empty())
+            return "no dialog is open";
+        const BaseDialog& onTop = *dialogStack().back();
+        return std::to_string(dialogCount()) + " open, on top: " + typeid(onTop).name();
+    }
+    // The notice on top of the stack. An empty stack or another dialog on top throws, with a text
+    // that says what is open.
+    static VersionWarning& top()
+    {
+        auto* notice = dialogStack().empty() ? nullptr : dynamic_cast<VersionWarning*>(dialogStack().back().get());
+        if (notice == nullptr)
+            throw std::runtime_error("version warning expected on top; " + openDialogs());
+        return *notice;
+    }
     // Looks the box up afresh on each call, since a click rebuilds the dialog's contents and a
     // pointer kept from before could be stale.
     static CheckBoxComponent* checkBox()
@@ -79,10 +96,16 @@
                 EXPECT_EQ(top().dialogId(), 34);
                 EXPECT_EQ(std::string(top().root->name), "GameVictory");
                 ScriptedSteps::pressKey(k);
+            } else {
+                // Without a key the modal loop could wait for ever, so everything is closed here.
+                ADD_FAILURE() << "key " << k << ": version warning expected alone; " << openDialogs();
+                while (!dialogStack().empty())
+                    closeDialog();
             }
         });
         showVersionWarning();
-        EXPECT_EQ(opened, 1) << k;
+        // Fatal: a step that never ran is still queued and refers to this round's `opened`.
+        ASSERT_EQ(opened, 1) << "key " << k << ": the version warning did not appear alone";
         EXPECT_EQ(dialogCount(), 0);
     }
     shellFileOptions.showVersionWarning = false;
